The assignment path tests compare "A=I" with "A= I" on the assumption that the blank sends the value through the evaluator. The expression cache is on by default, however, so a compiled form may serve one or both spellings, and the evaluator itself may not take part. Please make these comparisons hold with the cache on and with it off. Also cover operands that the text goes on from, such as "A=7+1", and a missing variable as the operand with the strict variables option clear and set. Check some stored values outright, because two equally wrong results still compare as alike.

ExpectAlike builds two spellings of one statement, with and without a blank after the "=". It carries each out from the same Workspace contents and hands both outcomes to ExpectLoneAsSpaced. The comparison is only as good as the reference, and the reference is meant to be the evaluator, as the comment at the top of the file says.

That assumption is weaker than it looks. The interpreter holds an ExpressionCache that is enabled by default. It keeps compiled forms of expressions and also of whole assignments, and EvaluateExpression asks it before it descends. So "A= I" may run from a compiled entry, and "A=I" probably may as well. When that happens the comparison is still useful, but it sets one compiled run against another and says little about the lone-operand path or the descent.

The cache has set_enabled, and its own comment gives comparing the two as the purpose. I therefore run each comparison twice inside ExpectAlike, first with the cache on and then with it off, and leave it on at the end. I considered a parameterised fixture, but that would rename each existing test and touch each of their headers, while the helper is the one place through which the comparisons pass. A SCOPED_TRACE names the cache setting, since the statement text alone would no longer identify a failing run.

I compare lone with spaced under the same setting, and not a cached outcome with an uncached one. The outcome includes the result registers, and whether a compiled assignment leaves the same register contents as the descent is a separate question that still has to be checked. This file's promise is about the two spellings, so I stay with that.

With four runs per call, the present pattern of one snapshot followed by two identical restores would become clumsy. I move the snapshot, the run and the restore into CarryAndRestore, which puts back the whole 64 KB and in.stack_top after each statement. Each run then starts from the same variables as before, which matters for a target such as "NEW", because the first run creates a record that the second must not find.

The other side of the fast path needs attention too. ReadLoneOperand is documented to consume nothing unless the end byte follows the operand at once, so text like "7+1", "7.5", "IX" or "I " must be left to the evaluator. If the operand were taken too early, "A=7+1" would store 7 and leave the position on the "+", whereas the right result is 8. The new case runs such continuations after a real variable, a resident integer and a digit, for a simple, an array and a byte target. It also pins "A=7+1" to "8" and "A=IX" to "40" with I=2, so that taking I alone would show.

A missing name as the operand has two documented results, and bit 5 of the options byte selects between them. While the bit is clear, the name is skipped and P% is answered; while it is set, the error is "No such variable". ReadLoneOperand declines names that do not exist, so both spellings should reach the same rule. I set the byte explicitly in both states, because relying on the value that start-up leaves would test only one of them. With P%=321, "A(2)=K" must leave 321 in A(2) when the bit is clear, and must raise err::kNoSuchVariable when it is set.

Those outright checks matter because agreement is not correctness: if both spellings answered 0 for K, ExpectAlike would be satisfied. The poked-tail test already ends with such a check, tokenising "A=I: B=1", assigning it and expecting A to be "4". I give that sequence a small helper, Stored, which returns the place as Eval shows it, and use it there and in the new cases. The expectation of "4" stays as it is.

The room and depth cases also go through ExpectAlike, so they too are compared with the cache off. There the spaced form has to apply the evaluator's own factor checks, which is the rule that the test's name refers to. I expect agreement, since ReadLoneOperand is documented to apply the same room and depth checks. The cost is more copying of the Workspace and a cache that is emptied whenever it is switched off. That should be acceptable for a unit test of this size, and it needs nothing beyond what the interpreter's headers already declare.

@@ -2,7 +2,9 @@
 // ("A(2)=I", "F%(K)=0") is carried out without the evaluator; with a blank
 // before the operand ("A(2)= I") the evaluator reads it. Both must end
 // alike: the same error or none, the result registers, the position (one
-// byte on), and every Workspace byte outside the tokenised line.
+// byte on), and every Workspace byte outside the tokenised line. They are
+// compared with the expression cache on and off: only with it off is it
+// certain that no compiled form stands in for the evaluator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,19 +28,35 @@
     return ReadLoneOperand(in, depth, [&] { Assign(in); });
   }
 
-  // The same statement on a fresh copy of the variables each way: a first
-  // run must not leave what the second finds.
+  // Carry, with the variables put back afterwards: a first run must not
+  // leave what the second finds.
+  LoneOperandOutcome CarryAndRestore(const std::string& statement, uint32_t depth) {
+    const std::vector<uint8_t> before(in.ws.base(), in.ws.base() + 0x10000);
+    const uint16_t stack_top = in.stack_top;
+    LoneOperandOutcome outcome = Carry(statement, depth);
+    std::memcpy(in.ws.base(), before.data(), 0x10000);
+    in.stack_top = stack_top;
+    return outcome;
+  }
+
+  // The same statement both ways, with the expression cache on and off.
   void ExpectAlike(const std::string& target, const std::string& value, const std::string& rest,
                    uint32_t depth = 0) {
-    const std::vector<uint8_t> before(in.ws.base(), in.ws.base() + 0x10000);
-    const uint16_t stack_top = in.stack_top;
-    const LoneOperandOutcome lone = Carry(target + "=" + value + rest, depth);
-    std::memcpy(in.ws.base(), before.data(), 0x10000);
-    in.stack_top = stack_top;
-    const LoneOperandOutcome spaced = Carry(target + "= " + value + rest, depth);
-    std::memcpy(in.ws.base(), before.data(), 0x10000);
-    in.stack_top = stack_top;
-    ExpectLoneAsSpaced(lone, spaced, target + "=" + value + rest);
+    for (const bool cached : {true, false}) {
+      SCOPED_TRACE(cached ? "expression cache on" : "expression cache off");
+      in.expressions.set_enabled(cached);
+      const LoneOperandOutcome lone = CarryAndRestore(target + "=" + value + rest, depth);
+      const LoneOperandOutcome spaced = CarryAndRestore(target + "= " + value + rest, depth);
+      ExpectLoneAsSpaced(lone, spaced, target + "=" + value + rest);
+    }
+    in.expressions.set_enabled(true);
+  }
+
+  // What `place` holds once the statement is carried out, as Eval shows it.
+  std::string Stored(const std::string& statement, const std::string& place) {
+    Tokenise(statement, true);
+    Assign(in);
+    return Eval(place);
   }
 };
 
@@ -53,6 +71,17 @@
       }
     }
   }
+}
+
+TEST_F(AssignmentPaths, AnOperandThatTheTextGoesOnFromIsNotTakenAlone) {
+  Run("DIM A(5):I=2:J%=9:IX=40:A=0");
+  for (const char* target : {"A", "A(I)", "?&3000"}) {
+    for (const char* value : {"I", "J%", "7"}) {
+      for (const char* rest : {"+1", "*2:A=1", ".5", "X", " ", " :A=1"}) ExpectAlike(target, value, rest);
+    }
+  }
+  EXPECT_EQ(Stored("A=7+1", "A"), "8");
+  EXPECT_EQ(Stored("A=IX", "A"), "40");
 }
 
 TEST_F(AssignmentPaths, ALoneOperandKeepsTheEvaluatorsRoomAndDepthRules) {
@@ -71,6 +100,20 @@
   in.stack_top = in.ws.himem();
 }
 
+TEST_F(AssignmentPaths, AMissingOperandFollowsTheStrictVariablesOption) {
+  Run("DIM A(5):P%=321");
+  const int lenient = in.ws.Byte(ws::kOptions) & ~ws::kOptionStrictVariables;
+  for (const int options : {lenient, lenient | ws::kOptionStrictVariables}) {
+    in.ws.SetByte(ws::kOptions, uint8_t(options));
+    for (const char* target : {"A%", "A(2)", "?&3000", "NEW"}) {
+      for (const char* rest : {"", ":A=1"}) ExpectAlike(target, "K", rest);
+    }
+  }
+  EXPECT_EQ(CarryAndRestore("A(2)=K", 0).error, err::kNoSuchVariable);
+  in.ws.SetByte(ws::kOptions, uint8_t(lenient));
+  EXPECT_EQ(Stored("A(2)=K", "A(2)"), "321");
+}
+
 TEST_F(AssignmentPaths, APokedTailThatGoesOnAsTheStatementDoesIsWalkedInFull) {
   const uint16_t first = in.ws.vartop();
   Run("IB=4:I=2:A=0");
@@ -79,9 +122,7 @@
   in.ws.SetByte(uint16_t(first + 2), ':');
   ExpectAlike("A", "I", ": B=1");
   ExpectAlike("A", "I", ":B=1");
-  Tokenise("A=I: B=1", true);
-  Assign(in);
-  EXPECT_EQ(Eval("A"), "4");
+  EXPECT_EQ(Stored("A=I: B=1", "A"), "4");
 }
 
 }  // namespace
